When a page cannot be shown, the HTML view should reliably end on our own explanation page. Today a failed load starts a contest: the engine puts up its own error page for the failed address, and we set ours again up to five times, so the engine's page can still win and the view can flicker. If the page process dies while a web page is loading or on show, the view says nothing at all. Have our page appear once, without that contest, for a failed web address, and also when the page process crashes or exceeds its memory limit, naming the address and the reason.

The failure handling today is built around a race. `on_error` stores our page in `error_page_`, resets `error_page_attempts_` to 0 and calls `show_error_page_later`, which posts a `SetPage` through `CallAfter`. Meanwhile the engine reacts to the same failure by loading an error page of its own. The comment on `show_error_page_later` admits that this page may land before or after ours.

Two other places exist only to repair the outcome. When our page is cancelled by the engine's page, `on_error` gets an error for an address that is not a web address and posts our page again. When the engine's page finishes after ours, `on_loaded` sees that the event's URL equals `failed_url_` and posts it again too. The limit `kMaxAttempts = 5` keeps this from going on forever, but it also means that the engine's page stays if it lands after our fifth attempt.

There is a second weak point in `on_navigating`. Any navigation to a web address clears `error_page_`, because it is taken for a new page. The engine's error page is loaded for the failed address, so if the engine announces that load as a navigation, our page is dropped before the posted call runs. Whether this happens depends on the engine's timing, which is a poor thing to rest on.

Raising the attempt limit or adding a delay would only move the odds. The cause is that nobody tells the engine that the failure has been dealt with. WebKitGTK has a direct way to say so: the `load-failed` signal stops at the first handler that returns `TRUE`, and the stock error page comes from the default handler, which runs last. If a handler of ours returns `TRUE`, the stock page is never loaded, and there is nothing left to compete with.

The order of handlers matters here. The wx view connects its own `load-failed` handler when it is created, and that handler sends `wxEVT_WEBVIEW_ERROR`. Ours is connected later, in the `WebKitEngine` constructor, with plain `g_signal_connect`, so it runs after the toolkit's handler but before the default one. Using `g_signal_connect_after` would be wrong, because that would place us behind the default handler, when the stock page is already on its way.

I could classify the `GError` myself in the new handler and drop the wx event, but that would mean a second mapping of error codes and possibly different wording for the same failure. Keeping `on_error` as the place that chooses the wording leaves those texts as they are. The signal handler then only has to decide whether the default handler may run, and it returns `TRUE` exactly when the URI passes `is_web_address`. For any other URI `on_error` shows nothing, so the engine keeps its default behaviour there.

With no competing page, the posted call is unnecessary too. `on_error` can call `SetPage` directly, which is the moment at which the engine would load its stock page anyway. `failed_url_`, `error_page_` and `error_page_attempts_` all go, and `on_navigating` is reduced to its real job, the veto of anything that is neither a web address, an `about:` address nor empty.

The other gap is the page process. The lines that bind events listen for navigation, new windows, errors and finished loads, and none of these handlers deals with the process ending. If it crashes in the middle of a page, the user is probably left with an empty view and no reason. WebKitGTK reports this through `web-process-terminated`, with a reason that separates a crash, an exceeded memory limit and a termination requested through the API. The last one is deliberate, so it must not produce a page.

To name the address I need to know which one was wanted. `load` records it in a new `address_` member as soon as it accepts a URL, so a crash during the load is covered. A followed link or a redirect changes the page without passing through `load`, so I also bind `wxEVT_WEBVIEW_NAVIGATED` and record the address there. I prefer that event to `on_navigating`, since the earlier event may also fire for frames inside a page, whose addresses would be misleading. The price is that a crash while a followed link is still loading names the page that holds the link, which is acceptable because that is the page on show.

The dangerous edge case is a process that dies again while it draws our explanation. If each death led to a new page, the view could loop without end. Therefore `show_error_page` clears `address_` before it calls `SetPage`, and `explain_termination` does nothing when `address_` is empty. The `about:blank` base of our page does not pass `is_web_address`, so `on_navigated` does not set the member again. The same check covers a process that dies before any web address was asked for, where there is nothing to explain.

Take an address whose server refuses the connection, with the detail text "Connection refused". Under the present lines `error_page_attempts_` goes from 0 to 1 and our page is posted. If the engine's page then finishes for the same address, `on_loaded` posts ours again and the counter reaches 2, and so on up to 5. Under the new lines `on_error` builds the same reason, the failure kind followed by "（Connection refused）", calls `SetPage` once, and `on_load_failed` returns `TRUE`.

Now take a page that has loaded well and whose process then crashes. The present lines run no handler for that, so no explanation is set. Under the new lines `address_` holds the page's address, and the view shows our page with that address and the reason "页面进程意外退出". If the memory limit was exceeded, the reason reads "页面占用内存过多". A second crash on our own page finds `address_` empty and changes nothing.

Lifetime needs the same care as the existing bindings. The view outlives the engine object, so the destructor has to disconnect both signals as well as unbind the new event. `g_signal_handlers_disconnect_by_data` with `this` removes exactly the handlers that were connected with this object as their data, and the native view is still alive at that point because the wx view is.

The GUI tests already wait for the title "无法打开页面" and look for the failed address in the page source, and both must keep holding. A sharper test would keep watching after the title first appears and check that it does not change, then load a working address and check that its title arrives. For the process, a test could kill the page process while a page is on show and expect the same title, with the page's address in the source. A termination through `webkit_web_view_terminate_web_process` should leave the view without an explanation page.

@@ -28,6 +28,12 @@
         view_->Bind(wxEVT_WEBVIEW_NEWWINDOW, &WebKitEngine::on_new_window, this);
         view_->Bind(wxEVT_WEBVIEW_ERROR, &WebKitEngine::on_error, this);
         view_->Bind(wxEVT_WEBVIEW_LOADED, &WebKitEngine::on_loaded, this);
+        view_->Bind(wxEVT_WEBVIEW_NAVIGATED, &WebKitEngine::on_navigated, this);
+        // What the toolkit does not pass on. Its own handler of "load-failed", connected when
+        // the view was made, runs before ours.
+        g_signal_connect(native(), "load-failed", G_CALLBACK(&WebKitEngine::on_load_failed), this);
+        g_signal_connect(native(), "web-process-terminated",
+                         G_CALLBACK(&WebKitEngine::on_process_terminated), this);
     }
 
     // The view outlives the engine (its parent deletes it afterwards): it must not call back.
@@ -36,11 +42,15 @@
         view_->Unbind(wxEVT_WEBVIEW_NEWWINDOW, &WebKitEngine::on_new_window, this);
         view_->Unbind(wxEVT_WEBVIEW_ERROR, &WebKitEngine::on_error, this);
         view_->Unbind(wxEVT_WEBVIEW_LOADED, &WebKitEngine::on_loaded, this);
+        view_->Unbind(wxEVT_WEBVIEW_NAVIGATED, &WebKitEngine::on_navigated, this);
+        g_signal_handlers_disconnect_by_data(native(), this);
     }
 
     wxWindow* window() override { return view_; }
     void load(const wxString& url) override {
-        if (is_web_address(from_wx(url))) {
+        const std::string address = from_wx(url);
+        if (is_web_address(address)) {
+            address_ = address;
             view_->LoadURL(url);
         }
     }
@@ -60,9 +70,7 @@
     void on_navigating(wxWebViewEvent& event) {
         // Only web pages, and the page of our own that explains a failed load.
         const std::string url = from_wx(event.GetURL());
-        if (is_web_address(url)) {
-            error_page_.clear();  // a new page replaces any failure still to be shown
-        } else if (url.rfind("about:", 0) != 0 && !url.empty()) {
+        if (!is_web_address(url) && url.rfind("about:", 0) != 0 && !url.empty()) {
             event.Veto();
         }
     }
@@ -75,9 +83,7 @@
     void on_error(wxWebViewEvent& event) {
         const std::string url = from_wx(event.GetURL());
         if (!is_web_address(url)) {
-            // Our own page was cancelled by the engine's own error page: show it again.
-            show_error_page_later();
-            return;
+            return;  // a page of our own, cut short by a newer load
         }
         if (event.GetInt() == wxWEBVIEW_NAV_ERR_USER_CANCELLED) {
             return;  // a load replaced by a newer one is no failure
@@ -106,40 +112,71 @@
         const std::string detail = from_wx(event.GetString());
         const std::string reason =
             detail.empty() ? std::string(kind) : std::string(kind) + "（" + detail + "）";
-        failed_url_ = event.GetURL();
-        error_page_ = to_wx(load_error_page(url, reason));
-        error_page_attempts_ = 0;
-        show_error_page_later();
+        show_error_page(url, reason);
     }
 
     void on_loaded(wxWebViewEvent& event) {
         if (is_web_address(from_wx(event.GetURL()))) {
             trace_moment("page loaded");
         }
-        // The engine's own error page for the failed address came after ours.
-        if (!error_page_.empty() && event.GetURL() == failed_url_) {
-            show_error_page_later();
-        }
-    }
-
-    // The engine answers a failed load with an error page of its own, which may land before or
-    // after ours; ours is set again whenever the engine's replaced it, a few times at most.
-    void show_error_page_later() {
-        constexpr int kMaxAttempts = 5;
-        if (error_page_.empty() || error_page_attempts_ >= kMaxAttempts) {
-            return;
-        }
-        ++error_page_attempts_;
-        view_->CallAfter([this] {
-            if (!error_page_.empty()) {
-                view_->SetPage(error_page_, "about:blank");
-            }
-        });
-    }
-
-    wxString failed_url_;
-    wxString error_page_;  // our page for the last failed load, until the next web address
-    int error_page_attempts_ = 0;
+    }
+
+    void on_navigated(wxWebViewEvent& event) {
+        // A link was followed, or a redirect led on from the address asked for. The pages of
+        // our own are at no web address.
+        const std::string url = from_wx(event.GetURL());
+        if (is_web_address(url)) {
+            address_ = url;
+        }
+    }
+
+    // The toolkit has sent its error event by now, and on_error has answered it for a web
+    // address. TRUE ends the signal here, before the engine's default handler loads an error
+    // page of its own over ours.
+    static gboolean on_load_failed(WebKitWebView*, WebKitLoadEvent, gchar* uri, GError*,
+                                   gpointer) {
+        return is_web_address(uri) ? TRUE : FALSE;
+    }
+
+    static void on_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
+                                      gpointer self) {
+        static_cast<WebKitEngine*>(self)->explain_termination(reason);
+    }
+
+    // The page went with its process: say so in its place. The engine starts a new process for
+    // the page that says it.
+    void explain_termination(WebKitWebProcessTerminationReason reason) {
+        if (address_.empty()) {
+            return;  // no web page is lost
+        }
+        std::string_view why;
+        switch (reason) {
+            case WEBKIT_WEB_PROCESS_TERMINATED_BY_API:
+                return;  // ended on purpose
+            case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+                why = "页面占用内存过多";
+                break;
+            default:
+                why = "页面进程意外退出";
+                break;
+        }
+        show_error_page(address_, why);
+    }
+
+    void show_error_page(std::string_view url, std::string_view reason) {
+        const wxString page = to_wx(load_error_page(url, reason));
+        // Should the process end under this page as well, it is not shown over and over.
+        address_.clear();
+        view_->SetPage(page, "about:blank");
+    }
+
+    WebKitWebView* native() const {
+        return static_cast<WebKitWebView*>(view_->GetNativeBackend());
+    }
+
+    // The web address being loaded or on show; empty before the first one and while a page of
+    // ours explains a failure.
+    std::string address_;
     wxWebView* view_;
 };
 
